The link child promises that a failure is printed to stderr and ends it with status 1. Two cases fall short of that. When the link cannot be started, or linking fails afterwards, the program leaves main with the engine still running, so its exit status cannot be relied on. When linking starts but the answer carries no user code, the child prints a blank code and carries on as if all were well. A failure after the engine has started should stop the engine and any started link, and a missing code should count as a failure.

The header comment makes a simple promise: a failure goes to stderr and the process ends with status 1. A test that drives this child depends on that, because the exit status and the printed lines are probably all it sees of the process. Usage errors and a failed engine start are fine, since nothing is running yet when main returns. The trouble begins once Dudezodazoz::start has succeeded.

From that point a failure is a plain return of fail(...), or an exception that leaves the body of main, which is a function-try-block. Both destroy the local engine handle, and the code seems to assume that this is enough. It is not: the contract of Dudezodazoz says that dropping the last copy does not stop the engine and that only shutdown does. So main returns while the engine's threads are still working, and the destruction of static objects then runs beside them. Whether that ends quietly or in a crash is a matter of timing, and a crash replaces status 1 with a signal.

The second gap is in the line that prints the code. It uses started->user_code.value_or(""), so a successful answer without a code becomes the line "user code " with nothing after it, and the program goes on to the loop that reports the state. A reader that waits for a code gets an empty one and can only fail later, far from the cause. The answer is a CloudStatus, whose user_code is optional, so the type allows this case even if the service is unlikely to cause it.

For the first gap I want the stop tied to scope and not to each return. Calling engine->shutdown() before every fail would work for the returns, but it would miss the exceptions: await_on throws when no result arrives by its deadline, and by the time the handler of main runs, the engine handle is already gone. A small class whose destructor calls shutdown() covers both ways out. Both handles have a const shutdown() without arguments, so one template, ShutdownAtExit, serves the engine and the link. It can hold a reference, because each handle is declared before its guard and therefore outlives it.

The order matters as well. The link works on the engine, so it should be asked to stop first. Declaring stop_engine right after the engine check and stop_link right after the link check gives this for free, because locals are destroyed in reverse order. If CloudLink::start fails, stop_link never exists and only the engine is stopped. CloudLink::shutdown only asks the runner to stop and does not promise to wait for it, so I rely on the engine tolerating late calls from the link during its own shutdown; that still has to be checked.

Take a link whose runtime could not be made. It answers each request with the code stopped, so link_start fails and the child prints "cloud link child: stopped". Today it then returns 1 with the engine alive. With the guards it prints the same text, asks the link to stop, shuts the engine down and then returns 1. Now take a successful answer without a user code: today stdout gets "user code " and the process keeps running, whereas with the check stderr gets "cloud link child: linking started without a user code" and the process ends with 1. An answer with the code "ABCD" gives "user code ABCD" either way.

One difference in order is worth knowing. On a return, fail prints before the destructors run, so the message comes ahead of the shutdown. On an exception the locals are destroyed first, and the message follows the shutdown. I accept that, since both the message and the status still arrive. A kill by a signal with its default action runs no destructors, so the normal end of this child stays as it is.

The header comment should say that a failure stops the link and the engine, and that a missing code is one. A test could start the child with an extra CA file that does not exist and expect a message on stderr and exit status 1, not a signal. The missing code needs a service that answers without one, and there the test should also check that no "user code" line appears on stdout.

@@ -2,8 +2,9 @@
 // Starts an engine on DATA_DIR as the on-air tests do (the test tone, the real senders), with
 // BACKEND_URL as the service, and the dashboard link beside it, as the program starts them. An
 // unlinked link starts linking and prints "user code <code>"; every change of the link's state
-// is printed as "link state <state>". It runs until it is killed. A failure is printed to stderr
-// and ends it with status 1.
+// is printed as "link state <state>". It runs until it is killed. A failure (linking that starts
+// without a user code is one) is printed to stderr and ends it with status 1; the link and the
+// engine, as far as they were started, are shut down before it ends.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,22 @@
   std::fflush(stdout);
 }
 
+// Shuts the engine or the link down when main is left, by a return or by an exception: dropping
+// the last handle does not stop the engine, and its threads must not outlive main. The handle
+// is declared before its guard, so it is still there.
+template <class T>
+class ShutdownAtExit {
+ public:
+  explicit ShutdownAtExit(const T& handle) : handle_(handle) {}
+  ~ShutdownAtExit() { handle_.shutdown(); }
+
+  ShutdownAtExit(const ShutdownAtExit&) = delete;
+  ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
+
+ private:
+  const T& handle_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -46,14 +63,19 @@
   if (argc == 4) options.extra_ca = std::filesystem::path(argv[3]);
   auto engine = engine::Dudezodazoz::start(options, testkit::on_air_deps());
   if (!engine) return fail(api::to_string(engine.error()));
+  const ShutdownAtExit<engine::Dudezodazoz> stop_engine(*engine);
   auto link = cloud::CloudLink::start(*engine, options);
   if (!link) return fail(link.error());
+  // Declared after the engine's guard, so the link is asked to stop first.
+  const ShutdownAtExit<cloud::CloudLink> stop_link(*link);
 
   if (link->status().state == cloud::LinkState::unlinked) {
     auto caller = runtime::testkit::make_runtime("child-caller", 1);
     const auto started = runtime::testkit::await_on(caller.handle(), link->link_start());
     if (!started) return fail(started.error().display());
-    say("user code " + started->user_code.value_or(""));
+    const std::string code = started->user_code.value_or("");
+    if (code.empty()) return fail("linking started without a user code");
+    say("user code " + code);
   }
   std::optional<cloud::LinkState> shown;
   for (;;) {
